When the AOT cache is in use, JDK_JAVA_OPTIONS is checked for a folder on the class path or module path, but only if the path is written the way the runtime itself takes it. bin\java also accepts -cp, -classpath, --class-path and -p, as well as --module-path with the path as the next word. Folders given that way go unnoticed, and the start goes on as if a cache were possible. Please have these spellings turn the cache off too, with JDK_JAVA_OPTIONS as the reason. Other variables should be treated as they are today.

AddStartupCacheOptions goes through the environment variables it is given, splits each value with EnvironmentVmOptions and passes each resulting word to Refusal. If a word starts with "@" or Refusal objects to it, the variable's name is returned as the reason for having no cache. JDK_JAVA_OPTIONS is skipped unless aotCache is set, because only bin\java reads it and bin\java makes the AOT cache.

The gap is in how Refusal recognises paths. It looks for -Djava.class.path=, -Xbootclasspath/a: and --module-path=, each with the path in the same word. Those are the forms the runtime takes, and they suit the launcher's own optionTexts. bin\java is more generous: it accepts -cp, -classpath and --class-path followed by a separate word, --class-path= with the path attached, and -p or --module-path followed by a separate word. Since the loop judges one word at a time, a path that is split from its option never meets a prefix that Refusal knows. This matters because, as the comment in Refusal says, some runtimes end the process at exit over a folder, and others spend seconds at every start failing to archive it.

Take JDK_JAVA_OPTIONS set to -cp C:\app\classes, with feature 25, aotCache true and C:\app\classes being a folder. Today the loop sees the words -cp and C:\app\classes, Refusal returns null for both, and this variable does not stop the cache. With the change, the first word together with the next gives -Djava.class.path=C:\app\classes. Refusal answers that with "a folder on the class path", and the function returns JDK_JAVA_OPTIONS. Likewise, --module-path C:\app\mods becomes --module-path=C:\app\mods, which is refused when C:\app\mods holds an exploded module.

I translate bin\java's spellings into the runtime's instead of teaching Refusal about them. Refusal takes a single option and also judges optionTexts, which go to the runtime, where -cp has no such meaning. Making it look at a following word would change its signature and blur that distinction. A small table maps each bin\java word to the option it stands for, and a helper builds the equivalent option for a given position. The two prefixes become constants shared by the table and Refusal, so the translation cannot drift away from what Refusal checks. The folder rules themselves stay in one place.

The translated option is checked in addition to the original words, not in place of them. That keeps every refusal the loop makes today. For example, -cp @more is refused now because @more starts with "@"; if the two words were merged into one option, that test would no longer see the "@". The price is that a path word which happens to look like an option is still judged as one, exactly as it is now. I prefer that to losing a refusal, since a wrong refusal only costs the faster start.

A few inputs need care at the edges. If -cp is the last word, there is no path, so the helper returns an empty string, and Refusal has no objection to an empty option. The same empty string comes back for words that are not path options, so the loop needs no separate case for them. The --class-path= form has to be handled apart from the table, because its path sits in the same word, whereas --module-path= already matches Refusal directly. A class path entry such as lib\* is passed on as written, so it probably gets the same treatment as it would after -Djava.class.path=.

The translation applies to JDK_JAVA_OPTIONS alone. The runtime reads the other variables itself and does not know bin\java's spellings, so interpreting -cp there would give meaning to a word that has none. When aotCache is off, JDK_JAVA_OPTIONS is still skipped before its value is split. The reason returned stays the variable's name, so the caller that writes or reports it needs no change.

Tests should cover each spelling with a folder and expect JDK_JAVA_OPTIONS back, then repeat one of them with a jar and expect no refusal from the variable. It is also worth pinning down a trailing -cp, -cp @more, the same folder with aotCache off, and -cp with a folder in a variable other than JDK_JAVA_OPTIONS. The fake disk in the unit tests probably already answers FindsFolder for chosen names, which is all these cases need.

@@ -15,6 +15,19 @@
 using text::StartsWith;
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// The options that give the runtime its class path and its module path.
+constexpr std::wstring_view kClassPathOption = L"-Djava.class.path="sv;
+constexpr std::wstring_view kModulePathOption = L"--module-path="sv;
+
+// The words bin\java takes for them, the path being the next word.
+constexpr std::pair<std::wstring_view, std::wstring_view> kJavaPathWords[] = {
+    {L"-cp"sv, kClassPathOption},
+    {L"-classpath"sv, kClassPathOption},
+    {L"--class-path"sv, kClassPathOption},
+    {L"-p"sv, kModulePathOption},
+    {L"--module-path"sv, kModulePathOption},
+};
 
 // FNV-1a over the UTF-16 units, the piece ended by a NUL so that pieces
 // cannot run into each other.
@@ -45,15 +58,27 @@
   if (SteersClassDataCache(option)) return L"VM parameters";
   // Runtimes refuse to archive classes from a folder: some end the process
   // at exit, others spend seconds at every start failing to.
-  if (NamesFolder(option, L"-Djava.class.path="sv, false, cacheFolder)) return L"a folder on the class path";
+  if (NamesFolder(option, kClassPathOption, false, cacheFolder)) return L"a folder on the class path";
   if (NamesFolder(option, L"-Xbootclasspath/a:"sv, false, cacheFolder)) return L"a folder on -Xbootclasspath/a:";
-  if (NamesFolder(option, L"--module-path="sv, true, cacheFolder)) return L"an exploded module on the module path";
+  if (NamesFolder(option, kModulePathOption, true, cacheFolder)) return L"an exploded module on the module path";
   // Refused while a cache is written: the runtime ends the process at its
   // creation. JDK 25's AOT cache takes an agent.
   for (const wchar_t* refused : {L"--limit-modules", L"--patch-module", L"--upgrade-module-path", L"-javaagent:"}) {
     if (StartsWith(option, refused) && !(aotCache && refused[1] == L'j')) return refused;
   }
   return nullptr;
+}
+
+// The runtime's option for a path that bin\java is given at words[i] in a
+// spelling of its own; empty when there is none.
+std::wstring JavaPathOption(const std::vector<std::wstring>& words, std::size_t i) {
+  for (const auto& [word, option] : kJavaPathWords) {
+    if (words[i] != word) continue;
+    return i + 1 < words.size() ? std::wstring(option) + words[i + 1] : std::wstring();
+  }
+  constexpr std::wstring_view kJoined = L"--class-path="sv;
+  if (StartsWith(words[i], kJoined)) return std::wstring(kClassPathOption) + words[i].substr(kJoined.size());
+  return {};
 }
 
 }  // namespace
@@ -158,10 +183,14 @@
   }
   // The runtime reads these itself; JDK_JAVA_OPTIONS only bin\java, which makes the AOT cache.
   for (const auto& [name, value] : environment) {
-    if (!aotCache && std::wstring_view(name) == L"JDK_JAVA_OPTIONS"sv) continue;
-    for (const std::wstring& option : EnvironmentVmOptions(value)) {
+    const bool readByJava = std::wstring_view(name) == L"JDK_JAVA_OPTIONS"sv;
+    if (!aotCache && readByJava) continue;
+    const std::vector<std::wstring> words = EnvironmentVmOptions(value);
+    for (std::size_t i = 0; i < words.size(); ++i) {
       // bin\java reads a file of further options for "@file".
-      if (option.starts_with(L'@') || Refusal(option, aotCache, cacheFolder) != nullptr) return name;
+      if (words[i].starts_with(L'@') || Refusal(words[i], aotCache, cacheFolder) != nullptr) return name;
+      // Beside the word itself, so that an "@file" after "-cp" still counts.
+      if (readByJava && Refusal(JavaPathOption(words, i), aotCache, cacheFolder) != nullptr) return name;
     }
   }
   // A dynamic archive extends the runtime's own: without it OpenJDK 17 ends
